When an SRV lookup runs under a time limit, an exception thrown by the lookup ends the whole process, and a system that refuses to start another thread makes the call throw. Without a time limit, the lookup's exception reaches the caller instead. SRV records are only an optional hint about where to connect, so neither fault should stop a client. A lookup that throws, with or without a limit, and one that gets no thread should count as failed lookups: the connection goes to the address itself, and the result does not claim a timeout.

`lookupSrvWithin` has two ways of running the resolver. Without a limit it calls `lookup(name)` directly. With a positive limit it starts a detached thread whose body is `promise.set_value(lookup(name))`, then waits on the future. The `Result` type is meant to carry resolver faults, and `findSrvTarget` already handles those well: an error in the result returns an empty `SrvTarget`, which means connecting to the address. What has no handling is a fault that arrives as an exception.

On the detached thread, such an exception leaves the thread's function, and the language then calls `std::terminate`. The `std::future` does not help, because a promise only carries an exception when someone calls `set_exception` on it. `SrvLookup` is a `std::function` that the client passes in from its hooks, so nothing in its type rules out throwing. Even a resolver that reports all its own faults in the result builds strings and a vector, and can therefore run out of memory.

There is a second gap just before that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. This exception is raised on the caller's side, so it does not terminate by itself, but it passes through `lookupSrvWithin` and on to whoever wanted a connection. The address may be perfectly reachable at that moment, so giving up there is the wrong outcome.

Take a lookup that throws `std::runtime_error` with `within` at two seconds. At present the process ends as soon as the lookup throws. With `within` as `nullopt`, the same lookup makes `findSrvTarget` throw. After the change both calls give a `SrvTarget` with `timedOut` false and no `target`. A lookup that returns one record with target `vault.example.com.` and port 8200 still gives `vault.example.com:8200` in both modes, because a normal result passes through untouched.

The smallest remedy would be to catch on the thread and call `set_exception`, so that `result.get()` throws again in the caller. That would make the two modes agree, but it would leave every caller to catch exceptions for an optional lookup. The function already has a rule for a lookup that did not work, namely to use the address, so I turn the exception into a failed `Result` at the point where the lookup is called. `callLookup` does this for both modes, and the rest of the code keeps a single kind of failure. The price is that an exception which escapes today in the unlimited mode becomes a quiet fallback, and I accept that because ordinary resolver errors are already treated that way.

I use `catch (...)` and not a handler for `std::exception` alone, since any type that escapes the thread is equally fatal. The error text is a short fixed one. `findSrvTarget` drops the reason anyway, and composing a longer message from `what()` could allocate while handling a `std::bad_alloc`, which might throw again from inside the handler.

Starting the thread moves into `startLookup`, which returns a `Result` holding the future. This separates "no thread" from "no answer yet", and that difference matters: `nullopt` from `lookupSrvWithin` becomes `timedOut`, and a thread that never started has not outlasted anything. Running the lookup on the calling thread instead would be tempting, but it could block well past `within`, so I report a failure. I also decide against `std::async`, because the destructor of its future waits for the task and would defeat the limit.

The remaining cases keep their results. A limit of zero or less still returns `nullopt` before any thread starts. The wait still goes in steps of at most one hour. A lookup that throws after its limit has expired now has its exception caught on the abandoned thread, and the failed result goes into a shared state that nobody reads. The thread still holds its own copies of `lookup` and `name`, so it depends on nothing from the call that left it behind.

Tests should call `findSrvTarget` with a throwing lookup, once with a generous limit and once with none, and expect `timedOut` false and no `target` each time. One of them should throw something that is not a `std::exception`, such as an `int`. A third should sleep past a short limit and then throw: it expects `timedOut` true, and has to stay alive long enough for the throw to happen. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,24 +45,47 @@
 
 namespace {
 
-// The result of `lookup` for `name`, waited for at most `within`; nullopt when that time runs
-// out first.
-std::optional<Result<std::vector<platform::SrvRecord>>> lookupSrvWithin(
-    const SrvLookup& lookup, std::string name, std::optional<std::chrono::nanoseconds> within) {
-  using Records = Result<std::vector<platform::SrvRecord>>;
-  if (!within) return lookup(name);
-  if (*within <= std::chrono::nanoseconds::zero()) return std::nullopt;
-  // The resolver knows nothing of our time limit, so it runs on a thread that may be left
-  // behind.
+using Records = Result<std::vector<platform::SrvRecord>>;
+
+// The result of `lookup` for `name`. An exception out of it becomes a failed lookup, so that
+// it ends neither the caller nor the thread that the lookup runs on.
+Records callLookup(const SrvLookup& lookup, const std::string& name) {
+  try {
+    return lookup(name);
+  } catch (...) {
+    // Short on purpose: the reason is dropped later, and memory may be what ran out.
+    return fail("lookup threw");
+  }
+}
+
+// Starts `lookup` for `name` on a thread of its own and gives the future of its result. The
+// resolver knows nothing of our time limit, so the thread may be left behind and owns
+// everything it uses. Fails when the system has no thread to give.
+Result<std::future<Records>> startLookup(const SrvLookup& lookup, std::string name) {
   std::promise<Records> promise;
   std::future<Records> result = promise.get_future();
-  std::thread([lookup, name = std::move(name), promise = std::move(promise)]() mutable {
-    promise.set_value(lookup(name));
-  }).detach();
+  try {
+    std::thread([lookup, name = std::move(name), promise = std::move(promise)]() mutable {
+      promise.set_value(callLookup(lookup, name));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail("no thread for the lookup: " + std::string(error.what()));
+  }
+  return result;
+}
+
+// The result of `lookup` for `name`, waited for at most `within`; nullopt when that time runs
+// out first. A lookup that throws or gets no thread is a failed one, not one out of time.
+std::optional<Records> lookupSrvWithin(const SrvLookup& lookup, std::string name,
+                                       std::optional<std::chrono::nanoseconds> within) {
+  if (!within) return callLookup(lookup, name);
+  if (*within <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  Result<std::future<Records>> result = startLookup(lookup, std::move(name));
+  if (!result) return fail(result.error().text);
   // Waited for in steps, so that a far deadline never overflows the clock inside the wait.
   for (std::chrono::nanoseconds left = *within; left > std::chrono::nanoseconds::zero();) {
     std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, std::chrono::hours(1));
-    if (result.wait_for(step) == std::future_status::ready) return result.get();
+    if (result->wait_for(step) == std::future_status::ready) return result->get();
     left -= step;
   }
   return std::nullopt;
@@ -73,7 +97,8 @@
                         std::string_view hostname, std::optional<std::chrono::nanoseconds> within) {
   auto records = lookupSrvWithin(lookup, "_http._tcp." + std::string(hostname), within);
   if (!records) return SrvTarget{true, std::nullopt};
-  // A failed lookup or one without records leaves the connection to the address.
+  // A failed lookup (also one that threw or got no thread) or one without records leaves the
+  // connection to the address.
   if (!*records || (*records)->empty()) return {};
   platform::SrvRecord first = orderSrvRecords(std::move(**records), random).front();
   // A target of "." says that the service is not offered there. The name may come with the
